On a desktop without a system tray, Tevra's icon shows nowhere, so a running Tevra offers no way to reach its settings or to switch the weather off. A key binding or script cannot do either one. Sending SIGUSR1 or SIGUSR2 today simply kills the process, without the orderly quit. Let SIGUSR1 open the settings window, and let SIGUSR2 switch the weather off or on again, saved like the setting itself. When no tray is available at start, the log should say how to open the settings. SIGTERM, SIGINT and SIGHUP keep quitting as they do now.

The way into a running Tevra is the tray. MenuBarExtra receives the click, shows the popup, and from there openSettings() brings up the settings window. The Tray interface says that on a desktop without a system tray the item shows nowhere but keeps its state. A user of a bare window manager therefore has a program that draws on the desktop and no icon to control it with. A second start does not help either, because it reports that Tevra is already running and leaves.

The process already has one channel from outside: signals. onSignal writes the signal number as one byte into g_signalPipe, and a QSocketNotifier reads it on the main thread. The lambda there knows a single answer, though. Whatever byte arrives, it logs "quitting" and calls app.quit(). Only SIGTERM, SIGINT and, conditionally, SIGHUP are installed, so SIGUSR1 and SIGUSR2 keep their default disposition, which terminates the process on the spot.

That default is worse than useless here. Termination by an unhandled signal never leaves the event loop, so applicationWillTerminate does not run, and that step is what restores the system pointers. Giving the two user signals a meaning closes the gap and also removes this abrupt ending once the handlers are in place.

I consider two other routes. Opening the settings window automatically when no tray is found would surprise people who start Tevra at login, and a tray may well appear a few seconds after us. Letting a second start talk to the first would need the first one's process id or a socket, and SingleInstance offers neither. Signals fit the existing pipe, work from any key binding through kill or pkill, and change nothing for someone who sends none.

SIGUSR1 opens the settings window rather than the popup. The popup is placed beside the icon, which is exactly what is missing in this situation, whereas the settings window is an ordinary top-level window that opens centred. openSettings() already hides an open popup first, so I can reuse it as it is. SIGUSR2 flips isEnabled through setIsEnabled, which stores the value on assignment, so the choice survives a restart just like one made in the settings.

The signal code sits above MenuBarExtra and is installed before the menu exists, so it cannot call the menu directly. I follow the pattern of g_terminate: a small global, g_signalActions, holds two std::function members that main fills right after menuBar.emplace. A byte that arrives between installing the handlers and exec() waits in the socket until the loop runs, and by then both actions are set. If the notifier ever fires while they are empty, answerSignal logs the signal as ignored and returns.

The end of the run needs the same care. The actions capture menuBar by reference, so they must not outlive it. I clear them directly after exec() returns, next to g_terminate = nullptr, while the menu is still alive. Should anything process events during teardown, a late SIGUSR1 finds an empty function instead of a destroyed menu.

Repeatable signals also change what the pipe has to cope with. Until now every byte meant quitting, so a handful at most was ever written. A held key can now send many while the main loop is busy, and the socket pair is blocking. With a full buffer, write() inside the handler would wait, and if the handler interrupted the main thread, the reader would wait on itself for good. I make the pair non-blocking with SOCK_NONBLOCK. The price is that a byte sent into a full buffer is lost, even one from SIGTERM, but the sender can repeat it, and a deadlocked process could not have answered it anyway.

Two details follow from that. A write() that fails with EAGAIN sets errno in whatever code the signal interrupted, so onSignal saves and restores it. On the reading side, a spurious activation now returns at once with nothing read. The present lambda ignores the result of read() and would treat the initial c = 0 as a reason to quit, so the new one returns unless exactly one byte came. Several queued bytes need no loop, since the notifier fires again while data remains.

Take kill -USR1 on Linux x86, where SIGUSR1 is 10. Under the present lines no handler exists for it, and the process dies with no "stopped" line and no termination step. Under the new lines the byte 10 reaches answerSignal, the log gets "Tevra: signal 10, opening the settings", and openSettings() runs. With SIGTERM, which is 15, both versions log "Tevra: signal 15, quitting" and call app.quit(), so the quitting path keeps its text and its behaviour.

For SIGUSR2, number 12, suppose the weather is on. The first signal calls setIsEnabled(false) and logs that the weather is switched off, and the second calls setIsEnabled(true). The SIGHUP rule stays untouched, so a Tevra started under nohup still ignores the end of its terminal. The feature would be hard to discover for the very people who need it, so when tray.isAvailable() is false at start, one log line gives the kill -USR1 command with our own process id.

A test on a virtual display without a tray should send SIGUSR1 and expect a window titled "Tevra Settings" with the process still alive. It should send SIGUSR2 twice and see weather.enabled go to false and back to true in the settings file, then send SIGTERM and expect the normal exit. One limit remains: a user signal that arrives before installSignalHandlers has run still meets the default disposition. A login script should therefore not fire one in the same instant it starts the program.

@@ -1,7 +1,8 @@
 // Tevra's entry (TevraApp): builds the real platform on Qt and X11, shows the tray icon with its
 // popup menu, and lets the application delegate start the desktop machinery. Every way of
 // quitting (the menu, Ctrl-Q, SIGTERM, SIGINT, SIGHUP) leaves the event loop and then runs the delegate's
-// applicationWillTerminate.
+// applicationWillTerminate. SIGUSR1 opens the settings window and SIGUSR2 switches the weather off
+// or on again, for desktops without a system tray, key bindings and scripts.
 
 #include <QApplication>
 #include <QPointer>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QScreen>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <malloc.h>
 #include <cstdlib>
@@ -54,28 +56,57 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+// What the user signals ask for; set while the tray's menu exists, empty otherwise.
+struct SignalActions {
+    std::function<void()> openSettings;   // SIGUSR1
+    std::function<void()> switchWeather;  // SIGUSR2
+};
+SignalActions g_signalActions;
+
+// A full pipe drops the byte: waiting here could stop the very thread that empties it. The
+// interrupted code keeps its errno.
 void onSignal(int sig) {
+    const int savedErrno = errno;
     const char c = char(sig);
     [[maybe_unused]] auto n = ::write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+// Does what the signal asks for, on the main thread: a user signal runs its action, any other
+// one quits.
+void answerSignal(QApplication& app, int sig) {
+    const std::string name = "Tevra: signal " + std::to_string(sig);
+    if (sig == SIGUSR1 || sig == SIGUSR2) {
+        const bool settings = sig == SIGUSR1;
+        const auto& action = settings ? g_signalActions.openSettings : g_signalActions.switchWeather;
+        if (!action) {
+            tevra::Log::info(name + ", ignored: no menu");
+            return;
+        }
+        tevra::Log::info(name + (settings ? ", opening the settings" : ", switching the weather"));
+        action();
+        return;
+    }
+    tevra::Log::info(name + ", quitting");
+    app.quit();
 }
 
 // Quits the event loop cleanly on SIGTERM, SIGINT and SIGHUP (sent when the session or terminal
-// ends); a signal handler may only write a byte.
+// ends) and runs the actions of SIGUSR1 and SIGUSR2; a signal handler may only write a byte.
 void installSignalHandlers(QApplication& app) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, g_signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
         char c = 0;
-        [[maybe_unused]] auto n = ::read(g_signalPipe[0], &c, 1);
-        tevra::Log::info("Tevra: signal " + std::to_string(int(c)) + ", quitting");
-        app.quit();
+        // More bytes waiting activate the notifier again.
+        if (::read(g_signalPipe[0], &c, 1) != 1) return;
+        answerSignal(app, int(c));
     });
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    for (const int sig : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) sigaction(sig, &sa, nullptr);
     // Started with SIGHUP ignored (nohup, a detached launcher): the end of the terminal must not end us.
     struct sigaction hup {};
     if (sigaction(SIGHUP, nullptr, &hup) == 0 && hup.sa_handler != SIG_IGN) sigaction(SIGHUP, &sa, nullptr);
@@ -122,6 +153,13 @@
         tevra::SettingsWindowController::shared().show();
     }
 
+    // Turns the weather off, or on again; saved like the setting itself.
+    void switchWeather() {
+        const bool on = !m_state.isEnabled();
+        m_state.setIsEnabled(on);
+        tevra::Log::info(on ? "Tevra: weather switched on" : "Tevra: weather switched off");
+    }
+
     ~MenuBarExtra() {
         delete m_view;
         tevra::SettingsWindowController::shared().releaseWindow();
@@ -232,6 +270,13 @@
 
     std::optional<MenuBarExtra> menuBar;
     menuBar.emplace(desktop, tray, state, seasons);
+    g_signalActions.openSettings = [&menuBar] { menuBar->openSettings(); };
+    g_signalActions.switchWeather = [&menuBar] { menuBar->switchWeather(); };
+    // Without a tray the icon shows nowhere: say how to get at the settings.
+    if (!tray.isAvailable()) {
+        tevra::Log::info("Tevra: no system tray; open the settings with: kill -USR1 " +
+                         std::to_string(::getpid()));
+    }
 
     auto delegate = std::make_unique<tevra::AppDelegate>(tevra::AppDelegate::Environment{
         desktop, [] {
@@ -245,6 +290,7 @@
     tevra::Log::info("Tevra: started");
     const int code = app.exec();
     g_terminate = nullptr;
+    g_signalActions = {};
     delegate->applicationWillTerminate();
     // Background reads hand their answers to the main loop: finish them while it is installed.
     delegate.reset();
